The text that `revad decode` prints for an ISO, ANSI or .xyt template breaks down on less ordinary input. A very long input path is cut off, and the format name and minutia count after it vanish from the first line. In the minutiae list, a coordinate of four or more digits pushes the rest of its row out from under the headings. The first line should carry the whole path, format and count, and the columns should line up whatever the values. Output for templates that already print properly must stay byte for byte the same, and so must the JSON.

The text output goes wrong in two places, and both come from sizes fixed before the data is known. `Text` formats the opening line and each minutiae row into `char line[240]`, and the rows use literal field widths such as `%3d` for x and y. Ordinary templates with short paths fit those sizes, so the faults appear only with a long path or a value wider than its field, as in a large image or a very long list.

The first fault is in the opening line. `snprintf` receives the path, the format name and the minutia count together and keeps at most 239 characters. The existing comment says that a very long path shortens the line instead of overflowing it. That is safe for memory, but the path comes first, so the format and the count are what gets lost.

Take an ISO record with finger quality 80 and a path of 300 characters. Under the present lines `line` holds the first 239 characters of the path and nothing else. The next call then appends ", finger quality 80", so the quality follows directly on a severed path. The cut can also fall inside a multi-byte UTF-8 character. Under the new lines the result is all 300 characters, then the format name, the count and the quality.

The second fault is in the table. `%3d` is a minimum width, so a value of 1204 is printed whole but takes four places and shifts the rest of its row by one. Such values are legitimate: the template header allows coordinates up to 32767 at 500 dpi in a record, and the .xyt writer refuses a minutia only beyond 4095 pixels. The `%4zu` of the row number has the same limit once a list passes 9999 entries.

Consider two minutiae, one at x 87, y 140 and one at x 1204, y 96. Today the rows begin "   1   87  140" and "   2  1204   96", so the y values end in different places and the second row no longer sits under its headings. With the x column widened to four, the rows begin "   1    87  140" and "   2  1204   96", and the heading line begins "   #     x    y". Everything to the right then agrees again.

The smallest remedy would be a larger buffer and wider fields. A larger buffer only moves the limit to a longer path. Wider fields would change the output of every ordinary template, which scripts and tests may compare exactly. I therefore want the present widths to be minimums that grow only when a cell needs more room.

For the opening line I join strings instead of formatting into a buffer. `std::string` and `std::to_string` have no length to guess, and the order of the parts stays as it is. I considered a variadic wrapper that calls `snprintf` twice, once to measure and once to write. It would also work, but it brings in `va_list` and can lose the compiler's format checking unless it carries an attribute, all for lines that consist mostly of integers.

Once the opening line is a string, keeping `line` for the rest of the record header would leave two styles in one function. I build the image line, the product id and the view count the same way, and `PointsText` follows, although its 80-character buffer is big enough for two integers. The wording, separators and order in those lines do not change.

The hexadecimal fields are the exception, because `std::to_string` is decimal only. A small `Hex` helper keeps `snprintf` for a single number, where the longest possible result is known: "0x", eight digits and the terminator fit easily in 16 characters. It takes the digit count, so the equipment field keeps at least four digits and the product id keeps eight, both in upper case.

The table needs two passes, since the first row cannot be laid out before the widest value is known. `MinutiaeTable` turns each minutia into cells, widens the columns as it goes, and then writes the headings and rows through the same `TableLine`. Sharing that function means that a heading cannot drift away from its column. Holding the cells costs some memory for a very long .xyt file, but the tool caps template files at 16 MiB and the present code already builds the whole text in one string.

The minimum widths must reproduce the present format exactly: 4 for the number, 3 each for x, y and direction, 4 for quality, 11 for the left-aligned kind and 3 for the angle, with two spaces between columns. The angle needs care. Its heading has five letters, yet its values are right-aligned in three places and so sit under the first three letters. If headings took part in the widening, every angle would move right by two. Only the cells widen a column, and a longer heading is printed whole, which is harmless because the angle comes last.

A few edge cases follow from this. A template without minutiae still prints the heading line at its minimum widths. A negative coordinate counts its minus sign as a character, so -120 widens its column to four as well. `KindName` returns at most eleven characters, "bifurcation", so the kind column keeps its width of eleven. The cells are plain ASCII, so `size()` is also the displayed width.

Callers see no change in interface. `revad.cpp` still calls `DecodeRecordOrXyt` with the same arguments. The JSON needs nothing here: it is built by separate code that depends on neither the text buffer nor the column widths, so I leave it alone.

A test should first pin down the unchanged case: a small ISO, ANSI and .xyt template, each compared as whole text with today's output, including the angle column and the hexadecimal fields. Next comes a record decoded under a path of more than 239 characters, with the check that the first line starts with the full path and still contains the count. Last comes an .xyt text that mixes two-digit and four-digit x values, where the heading's y and the last digit of each y value should fall at the same offset.

@@ -6,7 +6,8 @@
  * the file through ReadTemplateFile, detects the format, converts it and writes it atomically. Any
  * other output is passed to image conversion, after a look at the input's first bytes.
  * DecodeRecordOrXyt parses once and hands the template to Text or JsonText, which share KindName
- * and StoredAngle so both outputs describe each minutia alike.
+ * and StoredAngle so both outputs describe each minutia alike. Text leaves the minutiae list to
+ * MinutiaeTable, whose columns widen to their longest cell.
  */
 #include "batch/template_files.h"
 
@@ -44,6 +45,21 @@
     return ext;
 }
 
+// The text filled up with spaces to `width`, after it when `left`, else before it. Longer text is
+// returned whole.
+std::string Pad(const std::string& text, size_t width, bool left) {
+    if (text.size() >= width) return text;
+    const std::string fill(width - text.size(), ' ');
+    return left ? text + fill : fill + text;
+}
+
+// "0x" and the value in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
 // The value of the JSON "format" key; an enum value outside the four cases gives "".
 const char* FormatCode(match::TemplateFormat f) {
     switch (f) {
@@ -68,6 +84,47 @@
     return "other";
 }
 
+// A column of the minutiae table. `width` starts as the least the column takes and grows with its
+// cells.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool left;  // cells against the left edge, else against the right one
+};
+
+// One line of the table, its cells two spaces apart; `cells` holds one entry per column.
+std::string TableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) line += "  ";
+        line += Pad(cells[c], columns[c].width, columns[c].left);
+    }
+    return line + "\n";
+}
+
+// The heading line and one line per minutia, numbered from 1. A large image or a long list has
+// values wider than the usual columns, so the widths are settled before any line is written.
+std::string MinutiaeTable(const match::Template& t) {
+    // Only cells widen a column. "angle" is longer than its column, which does no harm in the last
+    // one.
+    std::vector<Column> columns = {{"#", 4, false},    {"x", 3, false},    {"y", 3, false},    {"dir", 3, false},
+                                   {"qual", 4, false}, {"kind", 11, true}, {"angle", 3, false}};
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(t.minutiae.size());
+    for (const match::Minutia& m : t.minutiae) {
+        rows.push_back({std::to_string(rows.size() + 1), std::to_string(m.x), std::to_string(m.y),
+                        std::to_string(m.direction), std::to_string(m.quality), KindName(t, m.kind),
+                        std::to_string(formats::StoredAngle(t.format, m.direction))});
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, rows.back()[c].size());
+    }
+    std::vector<std::string> headings;
+    for (const Column& column : columns) headings.push_back(column.heading);
+    std::string out = TableLine(columns, headings);
+    for (const std::vector<std::string>& row : rows) out += TableLine(columns, row);
+    return out;
+}
+
 // Explains the "angle" column. ISO and ANSI keep their own stored units; every other format falls
 // to the .xyt note.
 const char* AngleNote(match::TemplateFormat f) {
@@ -84,55 +141,38 @@
 std::string PointsText(const std::vector<match::TemplatePoint>& points, const char* what) {
     if (points.empty()) return std::string("no ") + what + "\n";
     std::string out;
-    char line[80];
     for (size_t i = 0; i < points.size(); ++i) {
-        std::snprintf(line, sizeof line, "%s %zu: x %d, y %d\n", what, i + 1, points[i].x, points[i].y);
-        out += line;
+        out += std::string(what) + " " + std::to_string(i + 1) + ": x " + std::to_string(points[i].x) + ", y " +
+               std::to_string(points[i].y) + "\n";
     }
     return out;
 }
 
 std::string Text(const match::Template& t, const std::string& input) {
     const bool record = t.format != match::TemplateFormat::Xyt;
-    std::string out;
-    char line[240];
-    // snprintf cuts anything past 239 characters, so a very long input path shortens the header
-    // line rather than overflowing it.
-    std::snprintf(line, sizeof line, "%s: %s, %zu minutiae", input.c_str(), match::TemplateFormatName(t.format),
-                  t.minutiae.size());
-    out += line;
+    // The path may be of any length, so the line is joined as strings: the format and the count
+    // after the path are always there.
+    std::string out = input + ": " + match::TemplateFormatName(t.format) + ", " +
+                      std::to_string(t.minutiae.size()) + " minutiae";
     if (record) {
-        std::snprintf(line, sizeof line, ", finger quality %d\n", t.record.fingerQuality);
-        out += line;
+        out += ", finger quality " + std::to_string(t.record.fingerQuality) + "\n";
+        out += "image " + std::to_string(t.width) + " x " + std::to_string(t.height) + " pixels at " +
+               std::to_string(t.resolutionX) + " x " + std::to_string(t.resolutionY) + " pixels/cm";
         // viewImpression packs the view in its high nibble and the impression type in its low one:
         // 0x12 prints view 1, impression type 2.
-        std::snprintf(line, sizeof line,
-                      "image %d x %d pixels at %d x %d pixels/cm; finger position %d, view %d, impression type %d, "
-                      "equipment 0x%04X",
-                      t.width, t.height, t.resolutionX, t.resolutionY, t.record.fingerPosition,
-                      t.record.viewImpression >> 4, t.record.viewImpression & 15, unsigned(t.record.equipment));
-        out += line;
-        if (t.format == match::TemplateFormat::Ansi) {
-            std::snprintf(line, sizeof line, ", product id 0x%08X", unsigned(t.record.productId));
-            out += line;
-        }
-        if (t.record.views > 1) {
-            std::snprintf(line, sizeof line, "; the first of %d finger views", t.record.views);
-            out += line;
-        }
+        out += "; finger position " + std::to_string(t.record.fingerPosition) + ", view " +
+               std::to_string(t.record.viewImpression >> 4) + ", impression type " +
+               std::to_string(t.record.viewImpression & 15);
+        out += ", equipment " + Hex(unsigned(t.record.equipment), 4);
+        if (t.format == match::TemplateFormat::Ansi) out += ", product id " + Hex(unsigned(t.record.productId), 8);
+        if (t.record.views > 1) out += "; the first of " + std::to_string(t.record.views) + " finger views";
         out += "\n" + PointsText(t.cores, "core") + PointsText(t.deltas, "delta");
     } else {
         // .xyt has no record header, so only the height is shown, which its bottom-up y values
         // need.
         out += " (no kinds; y counted from the bottom of a " + std::to_string(t.height) + "-row image)\n";
     }
-    out += "   #    x    y  dir  qual  kind         angle\n";
-    for (size_t i = 0; i < t.minutiae.size(); ++i) {
-        const match::Minutia& m = t.minutiae[i];
-        std::snprintf(line, sizeof line, "%4zu  %3d  %3d  %3d  %4d  %-11s  %3d\n", i + 1, m.x, m.y, m.direction,
-                      m.quality, KindName(t, m.kind), formats::StoredAngle(t.format, m.direction));
-        out += line;
-    }
+    out += MinutiaeTable(t);
     out += "x, y from the top left; dir: degrees clockwise from east as displayed, as in a character file;\n";
     out += std::string(AngleNote(t.format)) + "\n";
     return out;
